The accordion tap tests check only the main item and one cell after a swap. In one test a comment says that item 0 stays in the first cell, but nothing checks it. A swap that disturbs an untouched cell could therefore pass. I want the swap tests to account for every place in the bar. They should also cover each cell in bars of two to five items, taps on the main item, a repeated tap on the fading cell, and a new list set after a swap. The existing checks must stay.

The bar is a permutation. Each list item sits in exactly one place, item 0 begins in the main place, and a tap exchanges the main place with one cell. The property worth testing is therefore the whole arrangement, but the present tap cases sample it. TapSwapsWithTheMainItemAndBack reads the main item's icon, title and tag, and then the icon and tag of `iconCells()[1]`. With three items there is also `iconCells()[0]`, and that test does not look at it.

TapsDuringTheFadeOutAreIgnored shows the gap more plainly. Its last comment says that item 0 stays in the first cell, yet the assertion below it reads `iconCells()[1]`. The comment describes a result that the test does not check. If the first cell went wrong during the second swap, this test would still pass.

Here is that case with values. The bar has three items, the first tap lands at x 252 and the second counted tap at x 297. The first swap should give main 1, cells 0 and 2. The second should give main 2, cells 0 and 1. The present lines confirm main 2 and the last cell with item 1's icon. Suppose a faulty swap put item 1 in the first cell as well, so that the bar held 2, 1, 1 and item 0 was gone. Both present assertions would still hold.

I want one check that takes the expected order of list indices, main place first and then the cells from left to right, and compares the entire bar with it. For the example above the expected order is {2, 0, 1}. The faulty bar fails with a message that cell 0 should hold item 0 but has tag 1. That check is `barHolds`. It returns an AssertionResult, so a failure names the place and the item, and a caller can use it with either EXPECT_TRUE or ASSERT_TRUE.

`barHolds` compares the tag and also the contents. The tag alone would miss a swap that updates the index but leaves the old icon behind, and the icon alone would miss the reverse. For the main place it also compares the title. The expected contents come from `bar.datasource()`, indexed by the expected order. This is sound because a swap leaves that list alone, which the comment on the separator colour test already states. It also means the same check works for English and German titles.

The obvious alternative is to add more single assertions for the missing cell in each test. That would close the two gaps I can name, but it scales badly. A bar of five items would need an icon and a tag line for each of four cells after every tap, and the next test could easily omit one again. An order written as {2, 0, 1} is also easier to compare with the comment beside it than six separate lines are.

The existing assertions stay as they are, with the new check beside them. Some of them say more than the order does: the test that swaps back holds on to one cell object through both swaps to show that the cell is changed in place. I also leave the literal tap positions such as 275 + 22 alone, because they independently fix where the cells are in a shown bar.

With a whole-bar check available, covering every cell becomes cheap. For bars of two to five items I tap each cell from left to right and keep a model next to the bar, where `std::swap` exchanges entry 0 with the entry of the tapped cell. For three items the model goes from {0, 1, 2} to {1, 0, 2} and then to {2, 0, 1}. The same taps from right to left take it back through {1, 0, 2} to {0, 1, 2}. The test also compares the list of cell objects after each swap in the first pass, which extends the in-place property to all the cells.

Those loops need a tap position for any cell in a bar of any length. `swapWithCell` counts from the right edge in steps of `kIconCellWidth`, so cell 1 of a three-item bar at 320 points gives 320 - 45 + 22 = 297, the same point that the present tests use. I prefer this to reading the cell's own frame, because a misplaced cell then makes the tap miss instead of moving the tap with it. The helper then advances 0.6 s, which covers the 0.3 s fade-out and the 0.2 s fade-in, and checks `animationInProgress` before and after.

The moment of the trade also deserves a check. At 0.29 s the present test asserts only that the animation is in progress, so contents that changed too early would show up while still visible and no assertion would fail. The bar is meant to fade out first and trade afterwards, so at 0.29 s the order must still be {0, 1, 2}. After a further 1/30 s it must be {2, 1, 0}.

Two kinds of tap should have no effect of their own. A tap on the main item must start nothing, because the tap recogniser belongs to the icon cells. I check this at x 100 for one item, for three items, and again after a swap, when the main place holds item 2. The second kind is a repeated tap on the cell that is already fading. The present test taps a different cell during the fade-out, while an impatient user would more likely hit the same one again. If that tap at 0.2 s counted, a second swap could put item 0 back, so the expected result after another 0.5 s is {1, 0, 2}.

The separator colour test already shows that a rebuild restores list order, but it reads only the main item afterwards. I check the full order there and then swap once more, since rebuilt cells must still respond to taps. Setting a new list after a swap is a related route. Going from three items to five and then to two checks that neither the earlier swap nor the earlier number of cells carries over, and a tap in the five-item bar checks that the new cells work.

The layout test gains the same check in list order. It already verifies frames, tags, separators and the main title, but no icons, so a bar with the right geometry and the wrong pictures in its cells would pass. `listOrder` builds 0 to n - 1 for this test and for the others that begin from an untouched bar. It uses `std::iota`, so `<numeric>` is included, along with `<utility>` for `std::swap` and `<vector>` for the orders.

I leave out two nearby cases. One is a rebuild in the middle of a fade-out, and the other is a tap on the swapped cell itself while its icon is fading in. The outcome of both depends on how the view handles a running fade, and that still has to be checked before a test fixes it. The behaviour I do assert follows from the bar's stated contract: a tap on a cell trades its item with the main item, and taps during the fade-out are ignored.

@@ -4,9 +4,14 @@
  * out with the main item, trades contents with it and fades back in. The tag of each place tells
  * which list index it holds at the moment. Layout cases use a bare bar, while tap cases put it in
  * a window with shownBar, tap through tapCell and move the animation on with advance, since the
- * fades run on the test's clock.
+ * fades run on the test's clock. barHolds compares the whole bar with an expected order of list
+ * indices, the main place first and then the cells from left to right.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
@@ -39,6 +44,42 @@
     items.push_back(std::make_shared<VXAccordionItem>(Image::imageNamed(kAccordionIcons[i]),
                                                       titles[i][german]));
   return items;
+}
+
+// The order of a bar without swaps: 0, 1 and so on up to n - 1.
+std::vector<int> listOrder(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether each place holds the item that the order names, by tag and by contents. order[0] is the
+// main place and order[i + 1] is cell i, so the order has one entry per item and at least one.
+::testing::AssertionResult barHolds(const VXAccordionView& bar, const std::vector<int>& order) {
+  const auto& items = bar.datasource();
+  const auto& mainItem = bar.mainItem();
+  const auto cells = bar.iconCells();
+  if (!mainItem)
+    return ::testing::AssertionFailure() << "the bar has no main item";
+  if (order.size() != items.size() || order.size() != cells.size() + 1)
+    return ::testing::AssertionFailure()
+           << "expected " << order.size() << " places, the bar has " << cells.size() + 1
+           << " for a list of " << items.size();
+  const auto& first = items[order[0]];
+  if (mainItem->tag() != order[0] || mainItem->icon() != first->icon ||
+      mainItem->title() != first->title)
+    return ::testing::AssertionFailure()
+           << "main place: expected item " << order[0] << ", found tag " << mainItem->tag()
+           << " and title \"" << mainItem->title() << "\"";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int item = order[i + 1];
+    const bool iconMatches = cells[i]->icon() == items[item]->icon;
+    if (cells[i]->tag() != item || !iconMatches)
+      return ::testing::AssertionFailure()
+             << "cell " << i << ": expected item " << item << ", found tag " << cells[i]->tag()
+             << (iconMatches ? "" : " and the wrong icon");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccordionTest : public SessionDetailTest {
@@ -63,6 +104,15 @@
     // bar.
     platform::ui::TouchSynthesizer(*window).tap(Point{x, bar.frame().origin.y + 17});
     platform::RunLoop::main().runUntilIdle();
+  }
+  // Taps a cell, counted from the left, and lets both fades end. The place is worked out from the
+  // bar's right edge and not from the cell's frame, so a cell in the wrong place is missed.
+  void swapWithCell(const VXAccordionView& bar, size_t cell) {
+    const double fromRight = VXAccordionView::kIconCellWidth * (bar.iconCells().size() - cell);
+    tapCell(bar, bar.frame().maxX() - fromRight + 22);
+    EXPECT_TRUE(bar.animationInProgress());
+    advance(0.6);
+    EXPECT_FALSE(bar.animationInProgress());
   }
   // Virtual time in frame steps, the run loop turning after each.
   void advance(double seconds) {
@@ -100,6 +150,7 @@
     EXPECT_EQ(bar.mainItem()->title(), accordionItems(1)[0]->title);
     auto cells = bar.iconCells();
     ASSERT_EQ(cells.size(), c.cellXs.size());
+    EXPECT_TRUE(barHolds(bar, listOrder(c.items)));
     for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i]->frame(), Rect(c.cellXs[i], 0, 45, 35));
       // Cell i holds item i + 1, because item 0 is in the main place.
@@ -127,6 +178,7 @@
   tapCell(*bar, 275 + 22);  // item 2
   EXPECT_TRUE(bar->animationInProgress());
   advance(0.29);
+  EXPECT_TRUE(barHolds(*bar, {0, 1, 2}));  // nothing is traded before the fade-out ends
   EXPECT_TRUE(bar->animationInProgress());
   advance(1.0 / 30);  // the fade-out's last frame
   EXPECT_FALSE(bar->animationInProgress());
@@ -138,6 +190,7 @@
   auto cell = bar->iconCells()[1];
   EXPECT_EQ(cell->icon(), items[0]->icon);
   EXPECT_EQ(cell->tag(), 0);
+  EXPECT_TRUE(barHolds(*bar, {2, 1, 0}));
   advance(0.2);
   EXPECT_DOUBLE_EQ(bar->mainItem()->titleLabel()->alpha(), 1);
   EXPECT_DOUBLE_EQ(cell->iconView()->alpha(), 1);
@@ -146,6 +199,52 @@
   EXPECT_EQ(bar->mainItem()->title(), items[0]->title);
   EXPECT_EQ(bar->mainItem()->tag(), 0);
   EXPECT_EQ(cell->icon(), items[2]->icon);
+  EXPECT_TRUE(barHolds(*bar, {0, 1, 2}));
+}
+
+// The expected order is kept beside the bar: a tap on cell i trades entry 0 with entry i + 1.
+TEST_F(AccordionTest, EveryCellSwapsInBarsOfTwoToFiveItems) {
+  for (int items = 2; items <= 5; ++items) {
+    SCOPED_TRACE(items);
+    auto bar = shownBar(items);
+    const auto cells = bar->iconCells();
+    auto order = listOrder(items);
+    ASSERT_TRUE(barHolds(*bar, order));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      swapWithCell(*bar, i);
+      std::swap(order[0], order[i + 1]);
+      ASSERT_TRUE(barHolds(*bar, order));
+      EXPECT_EQ(bar->iconCells(), cells);
+    }
+    // The same taps from right to left take the swaps back one by one.
+    for (size_t i = cells.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      swapWithCell(*bar, i);
+      std::swap(order[0], order[i + 1]);
+      ASSERT_TRUE(barHolds(*bar, order));
+    }
+    EXPECT_EQ(order, listOrder(items));
+  }
+}
+
+// x 100 is well inside the main place, which is 320 points wide for one item and 230 for three.
+TEST_F(AccordionTest, TapOnTheMainItemChangesNothing) {
+  for (int items : {1, 3}) {
+    SCOPED_TRACE(items);
+    auto bar = shownBar(items);
+    tapCell(*bar, 100);
+    EXPECT_FALSE(bar->animationInProgress());
+    advance(0.6);
+    EXPECT_TRUE(barHolds(*bar, listOrder(items)));
+  }
+  // The same holds when the main place has another item than item 0.
+  auto bar = shownBar(3);
+  swapWithCell(*bar, 1);
+  tapCell(*bar, 100);
+  EXPECT_FALSE(bar->animationInProgress());
+  advance(0.6);
+  EXPECT_TRUE(barHolds(*bar, {2, 1, 0}));
 }
 
 TEST_F(AccordionTest, TapsDuringTheFadeOutAreIgnored) {
@@ -158,6 +257,7 @@
   advance(0.1);
   EXPECT_EQ(bar->mainItem()->title(), items[1]->title);
   EXPECT_EQ(bar->iconCells()[1]->icon(), items[2]->icon);
+  EXPECT_TRUE(barHolds(*bar, {1, 0, 2}));
   advance(0.05);  // fading in now: a tap counts
   tapCell(*bar, 275 + 22);
   EXPECT_TRUE(bar->animationInProgress());
@@ -166,6 +266,18 @@
   // The second swap trades with what the main place held by then, item 1, so item 0 stays in the
   // first cell.
   EXPECT_EQ(bar->iconCells()[1]->icon(), items[1]->icon);
+  EXPECT_TRUE(barHolds(*bar, {2, 0, 1}));
+}
+
+// A second swap through the same cell would put item 0 back in the main place.
+TEST_F(AccordionTest, SecondTapOnTheFadingCellSwapsOnce) {
+  auto bar = shownBar(3);
+  tapCell(*bar, 230 + 22);  // item 1
+  advance(0.2);
+  tapCell(*bar, 230 + 22);  // ignored: still fading out
+  advance(0.5);
+  EXPECT_FALSE(bar->animationInProgress());
+  EXPECT_TRUE(barHolds(*bar, {1, 0, 2}));
 }
 
 // A new separator colour rebuilds the bar from its datasource. A swap leaves the order of that
@@ -178,6 +290,25 @@
   bar->setSeparatorColor(platform::graphics::Color::whiteColor());
   EXPECT_EQ(bar->mainItem()->tag(), 0);
   EXPECT_EQ(bar->mainItem()->title(), bar->datasource()[0]->title);
+  EXPECT_TRUE(barHolds(*bar, {0, 1, 2}));
+  // The rebuilt cells take taps like the first ones.
+  window->layoutIfNeeded();
+  swapWithCell(*bar, 1);
+  EXPECT_TRUE(barHolds(*bar, {2, 1, 0}));
+}
+
+// Neither the swap nor the number of cells carries over from one list to the next.
+TEST_F(AccordionTest, NewListAfterASwapStartsInItsOwnOrder) {
+  auto bar = shownBar(3);
+  swapWithCell(*bar, 1);
+  ASSERT_TRUE(barHolds(*bar, {2, 1, 0}));
+  bar->setDatasource(accordionItems(5, true));
+  window->layoutIfNeeded();
+  ASSERT_TRUE(barHolds(*bar, listOrder(5)));
+  swapWithCell(*bar, 0);
+  EXPECT_TRUE(barHolds(*bar, {1, 0, 2, 3, 4}));
+  bar->setDatasource(accordionItems(2));
+  EXPECT_TRUE(barHolds(*bar, listOrder(2)));
 }
 
 TEST_F(AccordionTest, BeforeAndAfterASwapLookRight) {
